The random loops that compare native code with the interpreter only ever branch forward on whether two registers are equal: beq, bne and their likely forms. A forward branch that goes by a register's sign, or by the FPU condition after a compare, is never drawn, so a compiler mistake in one of those would pass unnoticed there. Please add random hot loops whose forward branches are of those kinds, in the plain and the likely forms, and require native code and the interpreter to agree on them. The loops generated today must stay as they are for each seed.

The loop generator decides at each body position whether to place a forward branch. When pick(8) gives 0 and i + 3 < n holds, it takes an opcode from a four-entry table, 0x04, 0x05, 0x14 and 0x15, which are beq, bne, beql and bnel. It gives the branch two source registers and an offset of 1 or 2, and then a plain word for the delay slot. No other forward branch can come out of this code, whatever the seed is.

That leaves two families out. The sign branches compare one register with zero: blez, bgtz, bltz, bgez and their likely forms. The condition branches, bc1f, bc1t, bc1fl and bc1tl, do not read a general register at all, but the FPU condition that a compare leaves in fpu_cond. A native compiler probably handles each family separately from a two-register equality test, so agreement on beq says little about them. The likely forms matter as well, because a likely branch that is not taken skips its slot, and the step and cycle counts then have to be corrected.

The simplest change would be to put the new opcodes into the existing table. I decide against that, because it would change many of the programs with a forward branch that the generator builds from a given seed. The existing random test also expects more than half of its compilable loops to have native code, and a different mix of branches would shift that count for reasons unrelated to the check. I prefer a choice made when the generator is constructed, with equality branches as the default, so a generator built from a seed alone behaves as before.

Keeping the old stream needs some care, since each call to pick consumes random numbers. With the default choice, the branch decision must still be pick(8), and the equality branch must still be built by the same expression. I keep that expression intact, including its argument order, because C++ leaves the evaluation order of function arguments unspecified and rewriting it could reorder the draws. The new choice makes its own draws only on its own path.

For the new choice I raise the chance of a branch from one in eight to one in three. The bound i + 3 < n already rules out a forward branch near the end of the body, so a body with n = 4 can have one only at i = 0. At one in eight many loops would contain none of the branches this test is about. I leave the bound as it is, since it keeps the branch target before the loop's closing branch for offsets 1 and 2.

A condition branch needs something to set the condition. If I emitted bc1t alone, the outcome would often depend on a condition that nothing in the loop had changed. So the generator places a c.cond.s compare on two random FPU registers directly before the branch, with any of the 16 conditions. When an earlier branch with offset 2 jumps over that compare, the condition branch reads the value left by earlier code. That is a useful case too, because the condition then has to survive from one block to another.

A concrete case shows the difference. Today a forward branch might be 0x10430002, a beq on registers 2 and 3 with offset 2, which runs its slot and skips one word when the registers are equal. The word 0x45010002, a bc1t with the same offset, can never be drawn. With the new choice it can be, right after a compare. Likewise 0x5D000001, a bgtzl on register 8 with offset 1, becomes possible: its target is the word after the slot, so the only thing the branch decides is whether the slot runs.

I do not draw the sign branches that also write the link register. The source registers are picked at random and may include register 31, and a linking branch that tests the register it writes is not well defined on MIPS. For the branches I do draw, register 0 is a harmless source: bltz on it is never taken and bgez always is, and both sides must agree on that.

The new test follows the existing one in its setup: each seed gives a program, a slice that is sometimes endless and a cycle limit, and the program runs once interpreted and once with native code. The whole Outcome is compared, so registers, fcr31, fpu_cond, memory, steps, cycles and thread switches all have to match. The failure message names the seed, which is enough to rebuild the program.

The test should also guard against comparing the interpreter with itself. I therefore count the loops whose first block has native code and require at least one. I do not ask for a larger share, because the compiler may leave some of these blocks interpreted, and how many is not something this test should fix. Loops with n of 3 or less get no forward branch under the bound, so they resemble the loops that the existing test already expects to see compiled.

@@ -30,10 +30,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the forward branches of a random loop go by: two registers being equal, or one
+// register's sign and the FPU condition.
+enum class forward_on { equality, sign_or_condition };
+
 // Random loop bodies.
 class generator {
 public:
-    explicit generator(u32 seed) : rng_(seed) {}
+    explicit generator(u32 seed, forward_on forward = forward_on::equality)
+        : rng_(seed), forward_(forward) {}
 
     u32 pick(u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(rng_); }
     u32 any() {
@@ -120,6 +125,21 @@
         }
     }
 
+    // A forward branch on a register's sign, or a compare and a branch on the FPU
+    // condition; the delay slot is the caller's.
+    void push_sign_or_condition_branch(std::vector<u32>& w) {
+        const u32 offset = 1 + pick(2);
+        if (pick(2)) {
+            w.push_back(FR(48 + pick(16), pick(32), pick(32), 0));  // c.cond.s
+            w.push_back(BC1(pick(4), offset));                      // bc1f, bc1t, bc1fl, bc1tl
+        } else if (pick(2)) {
+            static const u32 ops[] = {0x06, 0x07, 0x16, 0x17};  // blez, bgtz, blezl, bgtzl
+            w.push_back(I(ops[pick(4)], src(), 0, offset));
+        } else {
+            w.push_back(I(0x01, src(), pick(4), offset));  // bltz, bgez, bltzl, bgezl
+        }
+    }
+
     // A loop: the counter goes down, a body of plain words with now and then a
     // forward branch over some of them, then a back branch on the counter.
     std::vector<u32> loop(bool& compilable_guess) {
@@ -131,9 +151,14 @@
         const u32 n = 1 + pick(12);
         compilable_guess = true;
         for (u32 i = 0; i < n; ++i) {
-            if (pick(8) == 0 && i + 3 < n) {
-                static const u32 ops[] = {0x04, 0x05, 0x14, 0x15};  // beq, bne, beql, bnel
-                w.push_back(I(ops[pick(4)], src(), src(), 1 + pick(2)));
+            const bool equality = forward_ == forward_on::equality;
+            if (pick(equality ? 8u : 3u) == 0 && i + 3 < n) {
+                if (equality) {
+                    static const u32 ops[] = {0x04, 0x05, 0x14, 0x15};  // beq, bne, beql, bnel
+                    w.push_back(I(ops[pick(4)], src(), src(), 1 + pick(2)));
+                } else {
+                    push_sign_or_condition_branch(w);
+                }
                 w.push_back(plain());
                 continue;
             }
@@ -161,6 +186,7 @@
 
 private:
     std::mt19937 rng_;
+    forward_on forward_;
 };
 
 class JitTest : public CpuFixture {
@@ -265,6 +291,26 @@
     }
     // Most loops were compiled (a forward branch or eleven registers leave some not).
     EXPECT_GT(compiled, expected_compilable / 2);
+}
+
+// Random loops whose forward branches go by a register's sign or by the FPU condition,
+// in the plain and the likely forms.
+TEST_F(JitTest, ForwardBranchesOnSignsAndTheFpuConditionComeOutAsInterpreted) {
+    ASSERT_TRUE(jit_supported()) << "this host has no compiler for hot blocks";
+    int compiled = 0;
+    for (u32 seed = 1; seed <= 500; ++seed) {
+        generator gen(seed, forward_on::sign_or_condition);
+        bool compilable = false;
+        const std::vector<u32> program = gen.loop(compilable);
+        const u32 slice = gen.pick(3) == 0 ? 0xFFFFFFFF : 200 + gen.pick(3000);
+        const i32 limit = 40000 + static_cast<i32>(gen.pick(40000));
+        const Outcome interpreted = run(program, seed, slice, limit, false);
+        const Outcome native = run(program, seed, slice, limit, true);
+        const code_page* page = code_pages[(kBase & 0x1FFFFFF) >> 12];
+        if (page && page->native[(kBase >> 2) & 1023]) ++compiled;
+        ASSERT_EQ(native, interpreted) << "seed " << seed;
+    }
+    EXPECT_GT(compiled, 0);  // native code took part
 }
 
 // A hot loop that stores over words of its own block after it has been compiled: an
